The grid benchmark can produce wrong results and still look successful. When cache lookups miss rows, the error line goes to standard output among the timings and the process exits with 0. The column tag count and the rows left after the bulk delete are not compared with anything, and the memory line shows a figure even when the memory use could not be read. Wrong counts from these three passes should be reported on standard error with the actual and expected values, and should make the exit code non-zero. Unavailable memory should be stated as such. Timings of broken passes mislead.

The benchmark's exit code is decided by `return tagged >= 0 ? 0 : 1`. `tagged` starts at 0 and the lambda only ever adds 0 or 1 to it, so the condition is always true and a run that reaches this line always returns 0. The expression does little more than keep `tagged` in use. A script that runs the benchmark therefore cannot learn from the exit code that a pass went wrong.

The one comparison near the cache pass has the same weakness. If `found` differs from `ItemCount`, it prints a line to standard output, between timings, and execution goes on. Suppose the cache finds 99999 of the 100000 IDs. Today the output contains `error: found 99999 of 100000` and the process still exits with 0. With the new code, standard error gets `error: cache lookups: got 99999, expected 100000`, followed at the end by a line saying that 1 check failed, and the process returns 1.

Two other passes produce a count that can be compared with something known. The column tag test counts the rows that carry `translate` in column 5, and the input already says how many that should be. The build sets `translate` with column `c + 1` wherever the tag byte is non-zero, so column 5 belongs to `c` equal to 4, and every `LangCount`-th byte starting at index 4 is the one to look at. A byte of 1 or 2 counts alike, because 2 adds `imported` on top of `translate`. I count these right after the build time is printed, because the input is released next and because the count then stays out of the build timing. This relies on `translate` surviving when `imported` is set, and on the visible-only argument accepting a freshly added tag. `AddTagNode` is documented as appending a checked row, so the second is probably safe, but both deserve a look in the tag code.

The delete pass is simpler. `doomed` holds the handles of every second row, so 50000 of the 100000 rows should remain. `RootNodeCount` gives the number of top-level rows directly, and comparing it with `ItemCount` minus the size of `doomed` catches both a row that stayed and a row that was deleted by mistake. It reads only a count, and it runs after the delete time has been printed.

I want one small helper, `Check`, instead of three separate comparisons, so that the messages have one form and the failures are counted in one place. Stopping at the first wrong count would be an alternative, but the present code continues after a lookup error, and the later results help to tell whether one pass or the whole build is broken. The helper flushes standard output before it writes to standard error, so that the error appears after the timings printed before it even when both streams go to the same log.

The memory line has a different problem. It subtracts `rssStart` from a second `VmRSSKiB()` reading without looking at either. The function probably returns -1 when the process status cannot be read. If both readings are -1, the difference is 0 and the line says `memory: 0 MB`, which looks like a measurement. If only one is -1, the figure is wrong in a less obvious way. The new code tests both readings and prints `memory: not available` when either is negative. With valid readings, the line keeps its format and value.

An unreadable memory figure should not make the exit code 1. It says something about the system the benchmark runs on and nothing about the model, and the timings remain valid. The wrong counts are different, because a pass that skips work may look faster than a correct one.

`values to translate` stays a plain printed number. What `NotFilledTotal` counts exactly is decided in the model, and I would be guessing at an expected value. A healthy run should print the same lines as before and return 0. To exercise the failure path, it is enough to pass a wrong expected value to one `Check` temporarily and confirm the message on standard error and the exit code 1.

@@ -32,6 +32,20 @@
 void Print(const char *name, double seconds)
 {
     std::printf("%s: %.3f s\n", name, seconds);
+}
+
+// Checks that failed so far; any makes the exit code 1.
+int FailedChecks = 0;
+
+// Compares the count a pass came to with the one the input gives. A wrong
+// one goes to stderr, after the timings printed so far.
+void Check(const char *name, int got, int expected)
+{
+    if (got == expected)
+        return;
+    ++FailedChecks;
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s: got %d, expected %d\n", name, got, expected);
 }
 
 // The input of the build, made before it is timed: what a project reader
@@ -105,6 +119,13 @@
         }
     }
     Print("build", t.elapsed() / 1000.0);
+    // What the column tag test below must find: every tagged value has
+    // "translate". Counted here, while the input is still there.
+    constexpr int testColumn = 5;
+    int expectedTagged = 0;
+    for (size_t k = testColumn - 1; k < in.Tags.size(); k += LangCount)
+        expectedTagged += in.Tags[k] ? 1 : 0;
+
     // Only the (now empty) holders are left of the input, and the IDs,
     // which the rows share.
     in.Sources = QStringList();
@@ -123,8 +144,7 @@
             found += s.CacheFindItem(id) ? 1 : 0;
         Print("cache lookups", look.elapsed() / 1000.0);
     }
-    if (found != ItemCount)
-        std::printf("error: found %d of %d\n", found, ItemCount);
+    Check("cache lookups", found, ItemCount);
 
     t.restart();
     s.RecountTagUsage();
@@ -138,11 +158,16 @@
     t.restart();
     int tagged = 0;
     s.vstLangs.ForEachTop([&](TVTNode *, const TLangItem &item) {
-        tagged += s.ItemHasTag(&item, 5, true, {}, translate) ? 1 : 0;
+        tagged += s.ItemHasTag(&item, testColumn, true, {}, translate) ? 1 : 0;
     });
     std::printf("column tag test: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    Check("column tag test", tagged, expectedTagged);
 
-    std::printf("memory: %.0f MB\n", (VmRSSKiB() - rssStart) / 1024.0);
+    const long rssEnd = VmRSSKiB();
+    if (rssStart < 0 || rssEnd < 0)
+        std::printf("memory: not available\n");
+    else
+        std::printf("memory: %.0f MB\n", (rssEnd - rssStart) / 1024.0);
 
     t.restart();
     std::vector<TNodeHandle> doomed;
@@ -150,5 +175,11 @@
         doomed.push_back(s.vstLangs.ChildAt(NoNode, i));
     s.DeleteItemNodes(doomed);
     std::printf("delete half: %.1f ms\n", t.nsecsElapsed() / 1e6);
-    return tagged >= 0 ? 0 : 1;
+    Check("rows left after delete", s.vstLangs.RootNodeCount(), ItemCount - int(doomed.size()));
+
+    if (FailedChecks > 0) {
+        std::fprintf(stderr, "error: %d check(s) failed, do not rely on the timings\n", FailedChecks);
+        return 1;
+    }
+    return 0;
 }
